The capture library lets a synthetic camera show its pattern with the quarters swapped left and right, so that it can be told apart from a default one. The camera tests build their specs without that setting, so nothing checks it. Cover it in MJPEG and YUY2, with a plain camera beside it, so that a lost or misdirected swap is noticed.

Spec is the helper that builds the cameras for these tests. It fills in name, id, number, hidden and the two formats, and it leaves every other field of cap::SyntheticCameraSpec at its default. One of those fields is mirrored, which the capture header declares as false by default and describes as the pattern's quarters swapped left and right. A camera from Spec is therefore always a plain one, and the library could ignore mirrored without any check built on such a camera noticing.

I give Spec a trailing mirrored parameter that defaults to false, next to hidden, which is already an optional argument. Existing calls with three or four arguments compile as before and still produce a plain camera. Setting the field on the returned object would also work, but it needs a named variable and an extra statement. With the parameter, the mirrored and the plain camera stand together in one call to set_synthetic_cameras. The cost is that hidden has to be written out as 0 before true, which is acceptable for one call.

The new case runs both cameras in both formats. The plain camera is there for a reason: if the library applied the swap to all cameras, a test with only a mirrored one would still pass. Both formats matter because each frame is encoded in the chosen format and decoded again, so a swap that got lost in only one of them should show up under that format's trace.

The expected colours are written once, and only the x positions depend on the camera. For Desk Cam, left is 40 and right is 160 - 40 = 120, so red is expected at (40, 15) and green at (120, 15). For Mirror Cam, left is 120 and right is 40, so red is expected at (120, 15) and green at (40, 15). If the library dropped the flag, Mirror Cam would have green at (120, 15), and the red check there would fail. The lower row works the same way, with blue at left and white at right. Because red and green stay at row 15 and blue and white at row 105, a picture turned upside down or rotated by half a turn fails as well, and cannot pass for a mirrored one.

The sample points have to avoid the moving black bar. The header places it in rows 3/8 to 5/8 of the height, which is 45 to 75 for a height of 120, so rows 15 and 105 are clear of it in any frame. That also means the test does not depend on which frame it reads. The first read is retried through WaitFor until it returns a stamp of 0 or more, so the case does not assume that a picture is ready as soon as Start returns. I make no claim about which way the bar moves on a mirrored camera, because the header speaks only of the quarters.

@@ -60,12 +60,14 @@
 
 // Every camera made here offers the same two formats, in this order; the format list test relies
 // on both the order and the values.
-cap::SyntheticCameraSpec Spec(const wchar_t* name, const wchar_t* id, int number, int hidden = 0) {
+cap::SyntheticCameraSpec Spec(const wchar_t* name, const wchar_t* id, int number, int hidden = 0,
+                              bool mirrored = false) {
   cap::SyntheticCameraSpec spec;
   spec.name = name;
   spec.id = id;
   spec.number = number;
   spec.hidden = hidden;
+  spec.mirrored = mirrored;
   spec.formats = {{L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 15}};
   return spec;
 }
@@ -273,6 +275,36 @@
     // After Close not even the last picture can be read.
     EXPECT_LT(camera->ReadFrame(frame.bytes.data(), 1, 160, 120, 0, 0, 160, 120, 0), 0);
     cap::delete_capture(camera);
+  }
+}
+
+// A mirrored camera has the pattern's quarters swapped left and right, with top and bottom kept;
+// a plain camera beside it is not affected.
+TEST_F(SyntheticCameras, AMirroredCameraSwapsThePatternsQuartersLeftAndRight) {
+  cap::set_synthetic_cameras(
+      {Spec(L"Mirror Cam", L"synthetic:mirror", 45, 0, true), Spec(L"Desk Cam", L"synthetic:desk", 41)});
+  for (const wchar_t* format : {L"MJPEG", L"YUY2"}) {
+    for (const bool mirrored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored " : "plain ") << (format[0] == L'M' ? "MJPEG" : "YUY2"));
+      cap::Capture* camera = cap::create_capture_camera(mirrored ? L"Mirror Cam" : L"Desk Cam", mirrored ? 45 : 41,
+                                                        format, 160, 120, 30, nullptr, 0);
+      ASSERT_NE(camera, nullptr);
+      ASSERT_EQ(camera->Open(), 0);
+      ASSERT_TRUE(camera->Start());
+      Frame frame(160, 120);
+      ASSERT_TRUE(WaitFor([&] { return camera->ReadFrame(frame.bytes.data(), 1, 160, 120, 0, 0, 160, 120, 0) >= 0; }));
+      // Where the plain pattern's left and right quarters are expected. Rows 15 and 105 are clear
+      // of the moving bar.
+      const int left = mirrored ? 120 : 40;
+      const int right = 160 - left;
+      EXPECT_TRUE(Near(frame.Top(left, 15), 0, 0, 255));         // red
+      EXPECT_TRUE(Near(frame.Top(right, 15), 0, 255, 0));        // green
+      EXPECT_TRUE(Near(frame.Top(left, 105), 255, 0, 0));        // blue
+      EXPECT_TRUE(Near(frame.Top(right, 105), 255, 255, 255));  // white
+      camera->Stop();
+      camera->Close();
+      cap::delete_capture(camera);
+    }
   }
 }
 
